On file systems that lack the exclusive rename, `move_without_replacing` first looks whether `to` is free and then does a plain rename. Something that another program creates there between the two steps can be overwritten, and the function still reports success. The function promises to move only when nothing exists at `to`, so the fallback should take the name in a step that itself fails when the name is taken, and report `std::errc::file_exists` in that case. This should work for files, links and folders. A move that fails should clean up whatever it put at `to`.

The exclusive path in `move_without_replacing` is sound. `renameat2` with `RENAME_NOREPLACE` checks for `to` and renames in one kernel step. The weakness lies in the code that runs after EINVAL or ENOSYS. It asks `fs::symlink_status` about `to`, returns `file_exists` if something is there, and otherwise calls `::rename`. Those are two separate system calls, and the present comment admits that a narrow race remains.

What that race costs depends on what arrives in between. `::rename` silently replaces an existing file, so a file created after the look is lost and the caller gets an empty error code. For a folder, `::rename` replaces an empty folder, and over a filled one it fails with ENOTEMPTY, which does not compare equal to `std::errc::file_exists`. The first outcome loses data, and the second gives the caller an error that it probably does not treat as a taken name.

This matters because of how the function is used. One caller moves a file from `path` to a name called `kept`, which suggests that the destination is meant to preserve something. Losing an earlier kept file there would defeat the purpose. The existing tests also compare the result with `std::errc::file_exists` for several taken targets, so that value is the contract I have to honour in the fallback as well.

The remedy is to stop asking whether the name is free and to take it instead. Creating an entry exclusively is an old operation that does not depend on rename flags: `::open` with `O_CREAT | O_EXCL` for a file and `::mkdir` for a folder both fail with EEXIST when anything has the name. Once an empty placeholder stands at `to`, a plain `::rename` of `from` replaces the placeholder, which is our own entry. I put this into a small class, `NameClaim`, so that its destructor cleans up on each failing path, in the same way as `Descriptor` closes its descriptor.

The obvious alternative for files is `::link` followed by `::unlink`, since `::link` also refuses a taken name. I decide against it for two reasons. It cannot move folders, so a second mechanism would be needed anyway. It also opens a new race at the source: if another program replaces `from` between the two calls, `::unlink` deletes the new content. With a placeholder, the source still changes its name in a single `::rename`.

The placeholder has to match the kind of the thing that is moved, because `::rename` accepts a folder only over an empty folder and a file only over something that is not a folder. I therefore look at `from` with `fs::symlink_status`, which does not follow links. A link to a folder thus counts as a file, which is right, because `::rename` moves the link itself. If `from` is missing, it also counts as a file, and the later `::rename` reports ENOENT, after which the destructor removes the placeholder.

The earlier look at `to` becomes unnecessary. `O_EXCL` does not follow a link in the last component, so a dangling link at `to` still yields EEXIST, which is the case that the present comment singles out. `::mkdir` treats a dangling link in the same way. An ordinary taken name therefore gives `file_exists` as before, but now one system call both decides the question and reserves the name.

Take a move from `notes` to `notes.kept` on a file system without the exclusive rename, where another program creates `notes.kept` just after the look. Under the present lines, `fs::exists` has already returned false, `::rename` replaces the other program's file, and the result is an empty error code. Under the new lines, if that file appears before the claim, `open_new` returns -1 with EEXIST, `fill` returns that error, and both files stay where they are. If the other program tries an exclusive creation after the claim, its own attempt fails instead.

A second example reaches the fallback on any file system: moving the folder `a` to `a/b`, where `b` does not exist. `renameat2` answers EINVAL because a folder cannot go below itself, and the present code then gets EINVAL again from `::rename`. The new code creates `a/b`, gets the same EINVAL from `::rename`, and removes `a/b` in the destructor. The caller sees the same error, and no stray folder is left. I extend the comment on the two error numbers, because at present it says that both of them mean a missing feature.

A program that ignores exclusive creation could still write into the placeholder or rename its own file over it. Before the rename, and again before the cleanup, `taken_over` therefore checks whether the entry is still an empty file, or still a folder. If it is not, `fill` returns `file_exists` and the destructor leaves the entry alone. A filled folder is caught by `::rename` itself, so I translate ENOTEMPTY to `file_exists`, and `::rmdir` refuses to remove a folder with content.

That check is not part of the rename, so a writer that ignores exclusive creation and acts in the instant between them can still lose out. I accept this, because programs that create the name exclusively are fully kept apart. I do not compare inode numbers to recognise the placeholder, because some user-space file systems do not keep them stable, and a false mismatch would make a good move fail. If the placeholder has vanished, `::lstat` fails and the rename simply goes ahead.

There is one new cost. If the process dies between the claim and the rename, an empty file or folder stays at `to`. The source is untouched at that point, so no content is lost, and I prefer a stray empty entry to an overwritten file. Other programs may also briefly see the empty entry during a fallback move. On file systems that support `RENAME_NOREPLACE`, a successful move never gets this far.

The placeholder file needs the same open flags as the temporary file in `write_synced_file`, so I move them into `open_new` and pass the mode as a parameter. `write_synced_file` still passes 0666 and still reads `errno` straight after the call, so its behaviour and its message stay the same. The placeholder gets 0600, or 0700 for a folder, and these modes do not reach the moved entry, because the rename replaces the placeholder as a whole. `last_error` builds the `std::error_code` in one place, since several steps now return one. The class needs `sys/stat.h` for `::mkdir` and `::lstat`.

For tests, moving a folder below itself is the handy case, because it goes through the fallback without a special file system. It should return `std::errc::invalid_argument`, and the destination should not exist afterwards. The existing checks for taken targets and for a free target should keep passing on the exclusive path. The file branch needs a file system that rejects the flag, so covering it automatically probably depends on the machine that runs the tests. There, a free target, a dangling link at `to` and a missing `from` are the cases worth pinning down.

@@ -1,6 +1,8 @@
 // POSIX steps of an atomic replacement: O_EXCL creation, fsync of the file, rename, fsync of the folder.
+// Also the move that refuses a taken name: renameat2, or a placeholder where that is unsupported.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error)
 {
     throw FileSystemError(what + ": " + std::strerror(error), base::path_utf8(path));
+}
+
+// The error of the system call that has just failed, for the steps that return it.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
 }
 
 // Closes the descriptor on every path out of a step.
@@ -45,6 +53,14 @@
     int m_fd;
 };
 
+// Creates a file for writing and fails with EEXIST when anything has the name, a dangling link
+// included. O_CLOEXEC keeps the descriptor out of programs started by exec. The result and errno
+// are those of ::open.
+int open_new(const fs::path& path, mode_t mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // ::write may accept fewer bytes than asked, so the loop goes on from the offset reached: if 4 of
 // 10 bytes are taken, the next call offers 6 from offset 4.
 void write_all(int fd, std::string_view bytes, const fs::path& path)
@@ -64,13 +80,82 @@
     }
 }
 
+// Takes a free name for a move by creating an empty placeholder there. The creation itself fails
+// when the name is taken. A placeholder that nothing was moved onto is removed again.
+class NameClaim {
+public:
+    // ::rename puts a folder only over an empty folder and a file only over a file, so the
+    // placeholder is of the kind that is moved.
+    NameClaim(const fs::path& path, bool folder) : m_path(path), m_folder(folder)
+    {
+        if (m_folder) {
+            if (::mkdir(m_path.c_str(), 0700) != 0) {
+                m_error = last_error();
+            }
+        } else {
+            const Descriptor fd(open_new(m_path, 0600));
+            if (fd.get() < 0) {
+                m_error = last_error();
+            }
+        }
+        m_placed = !m_error;
+    }
+    ~NameClaim()
+    {
+        if (!m_placed || taken_over()) {
+            return;
+        }
+        // ::rmdir refuses a folder that has gained content.
+        if (m_folder) {
+            ::rmdir(m_path.c_str());
+        } else {
+            ::unlink(m_path.c_str());
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Renames `from` over the placeholder, or returns why the name could not be taken or filled.
+    std::error_code fill(const fs::path& from)
+    {
+        if (m_error) {
+            return m_error;
+        }
+        if (taken_over()) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        if (::rename(from.c_str(), m_path.c_str()) != 0) {
+            // ENOTEMPTY: another program has put something into the placeholder folder.
+            return errno == ENOTEMPTY ? std::make_error_code(std::errc::file_exists) : last_error();
+        }
+        m_placed = false;
+        return {};
+    }
+
+private:
+    // True when the name now holds an entry of another kind or a file with content, which belongs
+    // to another program. A placeholder that has vanished does not count.
+    bool taken_over() const
+    {
+        struct stat entry;
+        if (::lstat(m_path.c_str(), &entry) != 0) {
+            return false;
+        }
+        return m_folder ? !S_ISDIR(entry.st_mode) : !S_ISREG(entry.st_mode) || entry.st_size != 0;
+    }
+
+    fs::path m_path;
+    bool m_folder;
+    bool m_placed = false;
+    std::error_code m_error;
+};
+
 } // namespace
 
 void write_synced_file(const fs::path& temp, std::string_view bytes)
 {
-    // The mode 0666 is narrowed by the process's umask, and O_CLOEXEC keeps the descriptor out of
-    // programs started by exec.
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The mode 0666 is narrowed by the process's umask.
+    Descriptor fd(open_new(temp, 0666));
     if (fd.get() < 0) {
         fail("cannot create temporary file", temp, errno);
     }
@@ -111,20 +196,18 @@
         return {};
     }
     // These two errors mean that the flag or the call is unsupported and lead to the fallback.
+    // EINVAL also answers a folder moved below itself, and the fallback's rename repeats it.
     // Others are returned, among them EEXIST, which compares equal to std::errc::file_exists.
     if (errno != EINVAL && errno != ENOSYS) {
-        return {errno, std::generic_category()};
-    }
-    // A file system without the exclusive rename: look first, which leaves only a narrow race.
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
-    if (fs::exists(fs::symlink_status(to, error))) {
-        return std::make_error_code(std::errc::file_exists);
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return {errno, std::generic_category()};
-    }
-    return {};
+        return last_error();
+    }
+    // Without the exclusive rename, the name is first taken by a placeholder and then filled.
+    // symlink_status looks at the link itself, so a link to a folder is moved as a file. A missing
+    // `from` counts as a file too, and the rename reports it.
+    std::error_code ignored;
+    const bool folder = fs::is_directory(fs::symlink_status(from, ignored));
+    NameClaim claim(to, folder);
+    return claim.fill(from);
 }
 
 void remove_quietly(const fs::path& path)
